The command line does not behave the way GNU-style programs normally do. An unambiguous shortening such as --he or --vers is rejected as unrecognized, and so is a bare --. --help=x is also called unrecognized, although the option exists and only the value is wrong. A lone - is reported as an invalid option with an empty name.

Please accept shortened long options and let -- end the options, so that anything after it counts as an operand. A value given to --help or --version should be refused with a message saying so, and - should be reported as an extra operand. Other arguments should keep their present messages and exit codes.

ParseCommandLine compares each argument with the two exact strings "--help" and "--version", and everything else drops into a chain of three error branches. That chain chooses its message only from the leading dashes: two dashes give "unrecognized option", one dash gives "invalid option", and no dash gives "extra operand". After the message comes the hint line and exit code 2. The program declares that it takes no options besides the GNU ones, so I expect users to type those two options the way they type them for other GNU tools.

Measured against that, four inputs are handled badly. "--he" can only mean "--help", but it is refused. "--" is the conventional end of the options, but it is refused as an option called "--". "--help=x" is reported as unrecognized, which sends the reader looking for a typo in the name when the name is right. "-" is conventionally an operand, but it starts with a single dash, so the message is built from arg.substr(1), which is empty.

All four come from one cause: the code never separates the questions of whether an argument is an option at all, which option it names, and whether it carries a value. Another comparison per case would grow the chain without separating them. I therefore rework the loop body so that it answers these questions in that order, and I leave the help and version output where it is.

The first question is whether the argument is an option. A flag, optionsEnded, becomes true at the first "--", and the loop moves on to the next argument. From then on every argument is an operand, including "--help" and a second "--". The lone "-" and anything without a leading dash take the same operand branch. An empty argument also lands there, which matches today, because an empty string fails both starts_with tests in the present chain.

Arguments with a single dash come next, and their message stays as it is. A getopt-based tool would report only the first letter of "-abc", while this code reports the whole "abc". I keep the whole text, because it tells the user more and because none of the four problems depends on it. The existing comment about "-q" moves along with that branch.

What remains starts with two dashes and has at least one more character. I cut it at the first "=" and look up the part between the dashes and that sign. FindLongOption goes through a small array of the option names and accepts a name that is the beginning of exactly one of them. If a second option fits, it returns an empty text, which the caller treats as unrecognized. An exact match needs no special rule now, since neither "help" nor "version" is the beginning of the other; an option added later that breaks this would need one.

I considered calling getopt_long instead. It would bring global state such as optind and write its own messages straight to stderr, whereas this function gets its output streams as parameters, and the tests pass in their own streams. It would also reorder argv by default, and the same array is probably handed to QApplication afterwards. QCommandLineParser is no better a fit, because its wording differs from the messages here. With two options and no option values, a short lookup is easier to check than either of these.

Take "--he" as an example. Today it differs from "--help", matches the two-dash branch, prints "unrecognized option '--he'" with the hint, and returns exit code 2. With the rework the name "he" fits "help" only, so option equals kHelpOption, the help text goes to out, and the result is run false with exit code 0. For "--help=x" the present output is "unrecognized option '--help=x'". The new output is "option '--help' doesn't allow an argument", still with the hint and exit code 2. The message shows the full option name even when the user typed "--he=x".

The awkward edge is "--=x". It is not the terminator, and its name is empty, so the name fits both options and FindLongOption returns nothing. The argument is then reported whole as unrecognized, exactly as it is now. "--foo=bar" also keeps its present message, because the value check applies only when an option has been found. The cut itself is safe: the two dashes come first, so any "=" sits at index 2 or later, and taking substr(2) of the part before it cannot go out of range.

Results also depend on the order of arguments. Today every path through the loop returns, so only the first argument counts. The terminator is now the one case where the loop continues. "--help nonsense" therefore still prints the help, and "nonsense --help" still complains about the operand. I do not adopt the GNU habit of moving operands behind the options, because that would change the answer to the second command line, and nothing here calls for that. "--" alone reaches the final return and lets the program run.

The hint line and exit code 2 are now needed in four places, so they go into UsageError, which writes the hint and returns the result. The unrecognized-option message stays at the end of the loop body as the answer when neither the help nor the version branch has been taken. The signature and CommandLineResult do not change, so the callers compile as before. The comment above the function says that only the first argument is ever looked at, which stops being true, so I rewrite it.

Tests should pin down the text and the exit code together. "--h" and "--vers" should produce the same output as the full names, with exit code 0. "--" alone should give run true and write nothing, while "-- --help" should report '--help' as an extra operand. "-", "--version=1", "--=x" and "--helpful" each deserve a case with exit code 2. The last one matters because a longer word must not pass as a shortening. "-q" and a plain word should be checked as well, to confirm that their messages are unchanged.

@@ -1,5 +1,6 @@
 /*
- * Holds the command-line parsing and the start-up of the application object. The caller is
+ * Holds the command-line parsing, which follows the GNU conventions for long options, "--" and
+ * "-", and the start-up of the application object. The caller is
  * expected to parse first, then call InitApplication before any window exists, then InitInstance,
  * which creates and shows the main frame or reports failure. The translator is a member, so that
  * it lives as long as the application uses it.
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <array>
 #include <ostream>
 #include <string_view>
 
@@ -23,12 +25,65 @@
 
 namespace fonedesk {
 
-// Each branch of the loop returns, so only the first argument is ever looked at; with none the
-// program runs.
+namespace {
+
+// The long options, without their dashes. Neither takes an argument.
+constexpr std::string_view kHelpOption = "help";
+constexpr std::string_view kVersionOption = "version";
+constexpr std::array kLongOptions{kHelpOption, kVersionOption};
+
+// The option that `name` stands for, or an empty text. A name may be shortened while it fits one
+// option alone: "he" is "help". The empty name fits them all and so stands for none.
+std::string_view FindLongOption(std::string_view name) {
+    std::string_view found;
+    for (const std::string_view option : kLongOptions) {
+        if (option.starts_with(name)) {
+            if (!found.empty()) {
+                return {};
+            }
+            found = option;
+        }
+    }
+    return found;
+}
+
+// Every usage error ends the program with exit code 2, after the hint line.
+CommandLineResult UsageError(std::ostream& err) {
+    err << "Try 'fonedesk --help' for more information.\n";
+    return {false, 2};
+}
+
+}  // namespace
+
+// The first argument other than the "--" that ends the options decides the result, so "--help"
+// prints the help whatever follows it. With no argument, or with "--" alone, the program runs.
 CommandLineResult ParseCommandLine(int argc, char** argv, std::ostream& out, std::ostream& err) {
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (arg == "--help") {
+        if (!optionsEnded && arg == "--") {
+            // What follows is an operand, whatever it begins with.
+            optionsEnded = true;
+            continue;
+        }
+        if (optionsEnded || arg == "-" || !arg.starts_with("-")) {
+            err << "fonedesk: extra operand '" << arg << "'\n";
+            return UsageError(err);
+        }
+        if (!arg.starts_with("--")) {
+            // A single-dash argument is reported without its dash: "-q" gives "invalid option --
+            // 'q'".
+            err << "fonedesk: invalid option -- '" << arg.substr(1) << "'\n";
+            return UsageError(err);
+        }
+        // The name lies between the two dashes and the first "=", if there is one.
+        const auto equals = arg.find('=');
+        const std::string_view option = FindLongOption(arg.substr(0, equals).substr(2));
+        if (!option.empty() && equals != std::string_view::npos) {
+            err << "fonedesk: option '--" << option << "' doesn't allow an argument\n";
+            return UsageError(err);
+        }
+        if (option == kHelpOption) {
             out << "Usage: fonedesk [OPTION]\n"
                    "The desktop companion of a caller-ID telephone set: call logs and phone book\n"
                    "in the ODBC data source FNDB, incoming calls, dialling, the set's settings\n"
@@ -44,22 +99,12 @@
             // Help and version end the program at once with exit code 0.
             return {false, 0};
         }
-        if (arg == "--version") {
+        if (option == kVersionOption) {
             out << "fonedesk (Fonerix) " FONEDESK_VERSION "\n";
             return {false, 0};
         }
-        if (arg.starts_with("--")) {
-            err << "fonedesk: unrecognized option '" << arg << "'\n";
-        } else if (arg.starts_with("-")) {
-            // A single-dash argument is reported without its dash: "-q" gives "invalid option --
-            // 'q'".
-            err << "fonedesk: invalid option -- '" << arg.substr(1) << "'\n";
-        } else {
-            err << "fonedesk: extra operand '" << arg << "'\n";
-        }
-        err << "Try 'fonedesk --help' for more information.\n";
-        // Every unknown argument ends the program with exit code 2, after the hint line.
-        return {false, 2};
+        err << "fonedesk: unrecognized option '" << arg << "'\n";
+        return UsageError(err);
     }
     return {};
 }
